The farm's job listing can be made from a set of jobs at once, with a rule that decides which of them are listed without their password and environment. The tests do not exercise that rule: the job that their helper builds always carries both values. Please cover it. A job the rule leaves out should read back without either value and otherwise unchanged, in the binary and the XML form. Its neighbours should be listed in full, and the held jobs should keep what they have. Also check that a listing made from the jobs at once, with no job restricted, matches the existing expected bytes.

FarmJobListing has more ways to be built than the tests use. Besides the default constructor it takes a vector of held jobs, and it also takes that vector with a function that answers whether a job is listed whole. Jobs for which the function answers false go without their password and environment. There is also addWithoutSecrets for a single job. These are promises about what a reader of the answer receives, so they deserve checks as firm as the byte comparison that the full listing already has.

The helper job() is the first obstacle. It sets the password to "s3cret" and the environment to "A=1\nB=two words\n" unconditionally. The natural expected value for a restricted job is the same job without those two fields, and the helper cannot produce it today.

I could build the full job and blank the two fields afterwards. That would rest the expected value on how an emptied password and an emptied environment behave, and each has its own setter rules. A job that never received them is simpler: both fields keep the start values of a fresh ZtJob. So I give job() a trailing parameter, secrets, with the default true. Existing calls compile and behave as before, and a call passing false skips exactly those two setters.

Next I need to say which cases are restricted. A condition on the id inside the test would work, but a reader would have to work out which kind of job it selects. The kCases table already states what is special about each case, so I add a withheld column there. The rule in the test looks up the job's own id, which is one more than its index in the table.

The choice of rows matters. The second row is held packed after compact(). The fourth is held whole because it has a callback, and the fifth is held whole with FarmJob::kPackedItems + 1 items. Restricting these three covers both ways a job is held. The first and third rows stay unrestricted, so the listing mixes the two kinds, and a restricted job has an unrestricted neighbour on each side.

The third row is also the one with a child job. I deliberately leave it unrestricted. The documented rule speaks of a job's password and environment, and says nothing explicit about those of a job nested inside it. I do not want a test to settle that question by accident.

For the restricted listing I do not compare the raw reply with a packed ZtJobList. The listing may omit the two items from the record, or it may write them as empty. Both satisfy the description and both decode to the same job, but their bytes differ. A raw comparison would pin a choice that the interface leaves open.

Instead I unpack the reply, take each job from the list and pack it again. ZtJob writes every item even at its start value, so the repacked bytes are a full statement of the job's fields. Comparing them with the expected job shows that the password and environment are gone and that the label, status, agenda and callbacks survive. A separate check on the password length makes a failure in that field easy to read.

Take the job with id 2, label "a" and one item. With the present helper its password is always "s3cret", six characters, so no expected job without it can be made. With secrets false the same call gives a password of length 0, and that is what the job read back from the restricted listing must show. The job with id 1 is not withheld, so its password is not empty and its packed form must equal that of the full job.

The XML form can be compared directly. The listing decodes each job and writes it as a ZtJobList does, so an omitted item and an empty one give the same text. I add a small helper, xmlText, that packs a record as XML and returns the text. The test asserts that the expected text is not empty before comparing, because a failed packXML leaves the buffer empty, and two empty strings would otherwise count as a match.

Listing must also leave the held jobs alone. After both forms are built, the test checks that each job is still held packed or whole as its case says, and that its packed bytes equal those of a freshly built full job. This order matters, because calling job() on a held job probably decodes it, so whole() has to be read first.

addWithoutSecrets gets its own short test over the withheld cases. A listing of the job made with add must contain the text "s3cret", and the one made with addWithoutSecrets must not. The first check guards the second: without it, the search could succeed only because the password never appears in the bytes in that form. I do not search for the environment text in the same way, since the repacked comparison already covers it without assuming how that field is laid out. The test also compares the result with a listing whose rule answers false for the job, so the two routes stay in agreement.

Unrestricted listings are the easy half. The existing test already has want, the reply of the list of copies, so there I build one listing from the vector alone and another with a rule that always answers true. Both must give exactly want. Here a raw comparison is right, because byte identity is what the full listing promises.

The opening comment describes what the tests cover, so it should mention the restricted listing as well. Nothing outside the tests needs to change. The existing checks keep their form, since the new parameter has a default and the new column does not affect the fields they use. What I rely on is the documented meaning of the rule, and the new tests state that meaning in terms a later change to the listing code can be checked against.

@@ -1,7 +1,9 @@
 // The compact form of the jobs ztfarm holds (FarmJob.h): a job held
 // packed decodes to the same job, and a listing built from held jobs, or
 // the answer of a large submission built from its stored items, answers
-// the very bytes a ZtJobList of copies of the same jobs packs into.
+// the very bytes a ZtJobList of copies of the same jobs packs into.  A
+// listing told to withhold the password and the environment of some jobs
+// reads back as the list of the same jobs, those without the two.
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,19 +27,22 @@
 namespace {
 
 // A job with the fields a listing shows and those a peer reads set.
-std::unique_ptr<ZtJob> job(int id, const char* label, int items, int status, bool callback, bool child) {
+// Without secrets, its password and environment stay as a fresh job has
+// them.
+std::unique_ptr<ZtJob> job(int id, const char* label, int items, int status, bool callback, bool child,
+                           bool secrets = true) {
   auto j = std::make_unique<ZtJob>();
   j->id(id);
   j->name(ZtString("render ") + id);
   j->user(ZtString("ann"));
-  j->password(ZtString("s3cret"));
+  if (secrets) j->password(ZtString("s3cret"));
   j->label(ZtString(label));
   j->priority(id % 3 - 1);
   j->status(ZtStatus(status));
   j->reason(ZtString("waits for go-client-never"));
   j->prototype(ZtString("cmdline"));
   j->timesubmit(ZtTime(1000 + id));
-  j->env(ZtString("A=1\nB=two words\n"));
+  if (secrets) j->env(ZtString("A=1\nB=two words\n"));
   for (int i = 1; i <= items; ++i) {
     auto w = std::make_unique<ZtWork>();
     w->name(ZtString(i));
@@ -66,6 +71,14 @@
   return bytes;
 }
 
+// The XML form of a record; empty when it could not be written.
+std::string xmlText(ZtPack& record) {
+  record.packXML();
+  std::string text(record.packContents(), static_cast<size_t>(record.packSize()));
+  record._clear();
+  return text;
+}
+
 std::string packed(ZtPack& record) {
   record.pack();
   std::string bytes(record.packContents(), static_cast<size_t>(record.packSize()));
@@ -80,14 +93,17 @@
   bool callback;  // keeps the job whole
   bool child;
   bool packs;     // held packed after compact()
+  bool withheld;  // goes without password and environment in a listing that withholds
 };
 
+// Withheld are jobs held packed and jobs held whole, between others that
+// are listed in full.
 const Case kCases[] = {
-    {"", 0, ZT_STATUS_BLOCKED, false, false, true},
-    {"a", 1, ZT_STATUS_PENDING, false, false, true},
-    {"b", 40, ZT_STATUS_COMPLETE, false, true, true},
-    {"a", 2, ZT_STATUS_FAILED, true, false, false},
-    {"c", FarmJob::kPackedItems + 1, ZT_STATUS_KILLED, false, false, false},
+    {"", 0, ZT_STATUS_BLOCKED, false, false, true, false},
+    {"a", 1, ZT_STATUS_PENDING, false, false, true, true},
+    {"b", 40, ZT_STATUS_COMPLETE, false, true, true, false},
+    {"a", 2, ZT_STATUS_FAILED, true, false, false, true},
+    {"c", FarmJob::kPackedItems + 1, ZT_STATUS_KILLED, false, false, false, true},
 };
 
 }  // namespace
@@ -139,6 +155,16 @@
   const std::string have = replyBytes(listing.get());
   ASSERT_EQ(have.size(), want.size());
   EXPECT_TRUE(have == want);
+  // Made from all the jobs at once it is the same, also with a rule that
+  // withholds nothing.
+  std::vector<const FarmJob*> jobs;
+  for (const auto& h : held) jobs.push_back(h.get());
+  FarmJobListing atOnce(jobs);
+  EXPECT_EQ(atOnce.length(), id);
+  EXPECT_TRUE(replyBytes(&atOnce) == want);
+  FarmJobListing allWhole(jobs, [](const FarmJob&) { return true; });
+  EXPECT_EQ(allWhole.length(), id);
+  EXPECT_TRUE(replyBytes(&allWhole) == want);
   // The list's own items as the record form has them: the count (tag 1,
   // kind 1), then the first job (tag 10, kind 4, record type 1).
   const std::string head("\x00\x01\x00\x01\x00\x00\x00\x05\x00\x0a\x00\x04\x00\x00\x00\x01", 16);
@@ -160,6 +186,73 @@
   // Nothing of it is left in the held jobs' buffers: an empty listing is a count of 0.
   FarmJobListing none;
   EXPECT_EQ(replyBytes(&none), replyBytes(std::make_unique<ZtJobList>().get()));
+}
+
+TEST(FarmJobTest, ListingWithholdsPasswordAndEnvironmentOfTheChosenJobsOnly) {
+  std::vector<std::unique_ptr<FarmJob>> held;
+  std::vector<const FarmJob*> jobs;
+  // The jobs as they are to read back: the withheld ones never had either.
+  auto want = std::make_unique<ZtJobList>();
+  int id = 0;
+  for (const Case& c : kCases) {
+    ++id;
+    held.push_back(std::make_unique<FarmJob>(job(id, c.label, c.items, c.status, c.callback, c.child)));
+    held.back()->compact();
+    jobs.push_back(held.back().get());
+    want->push(job(id, c.label, c.items, c.status, c.callback, c.child, !c.withheld));
+  }
+  FarmJobListing listing(jobs, [](const FarmJob& j) { return !kCases[j.id() - 1].withheld; });
+  ASSERT_EQ(listing.length(), id);
+  // Compared job by job once read back: whether a withheld field is left
+  // out of the record or written empty is the listing's own affair.
+  const std::string have = replyBytes(&listing);
+  ZtMessage back;
+  ASSERT_EQ(back.unpack(have.data(), static_cast<int>(have.size())), 0);
+  const ZtJobList* list = back.contentAs<ZtJobList>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->length(), id);
+  for (int i = 0; i < id; ++i) {
+    SCOPED_TRACE(i + 1);
+    ZtJob got(*list->get(i));
+    EXPECT_EQ(got.password().length() == 0, kCases[i].withheld);
+    EXPECT_TRUE(packed(got) == packed(*want->get(i)));
+  }
+  // The same in the XML form.
+  const std::string xml = xmlText(*want);
+  ASSERT_FALSE(xml.empty());
+  EXPECT_TRUE(xmlText(listing) == xml);
+  // The held jobs are as they were, password and environment included.
+  for (int i = 0; i < id; ++i) {
+    SCOPED_TRACE(i + 1);
+    const Case& c = kCases[i];
+    FarmJob& h = *held[static_cast<size_t>(i)];
+    EXPECT_EQ(h.whole(), !c.packs);
+    std::unique_ptr<ZtJob> original = job(i + 1, c.label, c.items, c.status, c.callback, c.child);
+    EXPECT_TRUE(packed(h.job()) == packed(*original));
+  }
+}
+
+TEST(FarmJobTest, JobAddedWithoutSecretsIsListedAsTheRuleWithholdsIt) {
+  int id = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(++id);
+    if (!c.withheld) continue;
+    FarmJob held(job(id, c.label, c.items, c.status, c.callback, c.child));
+    held.compact();
+    FarmJobListing full;
+    full.add(held);
+    // Listed in full, the password is there to be found.
+    EXPECT_NE(replyBytes(&full).find("s3cret"), std::string::npos);
+    FarmJobListing bare;
+    bare.addWithoutSecrets(held);
+    EXPECT_EQ(bare.length(), 1);
+    const std::string have = replyBytes(&bare);
+    EXPECT_EQ(have.find("s3cret"), std::string::npos);
+    const std::vector<const FarmJob*> alone{&held};
+    FarmJobListing ruled(alone, [](const FarmJob&) { return false; });
+    EXPECT_EQ(ruled.length(), 1);
+    EXPECT_TRUE(replyBytes(&ruled) == have);
+  }
 }
 
 // The answer of a large submission: each job without its items, and the
